Some tests in the world controller suite cannot fail for the behaviour they are meant to guard. The third-finger test runs at full view, where a stray pan is clamped away. The uninitialised-controller test never looks at the camera. The test that says the wheel cannot grow the largest size never turns the wheel. The test where one finger of a pinch lifts stops before the other finger does, so a false tap at the end goes unnoticed. Make these four tests sensitive to those faults, without weakening any existing check or changing the controller.

The weakness I want to fix lies in the tests, not in the controller. The clearest case is AtTheLargestSizeDragsNeverMoveXAndTheWheelCannotGrowIt. It drags one finger, checks that the camera stays at (0, 0), lifts the finger and ends. No wheel event is ever queued, so the second half of the name is unsupported: a controller that let the wheel grow the size to 410 would still pass.

Just checking for 400 after an outward notch is not enough there, because an ignored wheel also leaves 400. The controller takes the wheel only while the mouse is over it, so I move pointer 0 onto the surface first. Then I turn one notch inwards as a control. A notch is 0.1 on the scroll axis and changes the size by 10, so the size must become 390. Two notches outwards would then give 410 without a clamp and must give 400. One more notch starts from exactly 400 and must leave it there.

AThirdFingerNeitherPansZoomsNorTaps has a quieter problem. It builds the rig and presses two fingers at once, so the camera is still at its largest size of 400, where both position limits are 0. If the third finger did pan, the camera would be clamped back to where it was, and comparing positions would prove nothing. The list of reported events might still catch it, but only if a fully clamped pan reports a move, and I would rather not rest the test on that. The comment above the test also describes a pinch that opens, which is not what the test is about.

Zooming to 300 before the presses solves this. The screen's 800 pixels then show 600 world units, so one pixel is 0.75 units. The third finger goes from (600, 600) to (500, 500), so a wrong pan would shift the camera by 75 units in each direction. The limits at that size are 160 and 100, so such a shift would be fully visible. Under the present set-up the same fault shows a shift of 0. I choose 300 and not 200 because it leaves room for the size to change either way, so a wrong zoom would show as well.

EventsBeforeInitializeAreIgnored calls the handlers of a controller that shares camera1 with the rig, yet it never reads that camera. It ends by checking rig.heard, which probably records only what the rig's own controller and its world report. A fresh controller that moved the camera would therefore go unnoticed. I count its own UpdateCameraEvent and compare the camera's position and size with their values before the calls.

For that comparison the starting point matters. An uninitialised controller has no measured limits, so a faulty handler might pull the camera to the centre instead of panning it by the delta of (5, 5). From (0, 0) such a pull would be invisible. I therefore let the rig's controller set size 200 and position (100, 50), which is within the limits of 320 and 200 at that size, and clear the list afterwards, since both calls report moves. The existing check for an empty list then keeps its meaning.

LiftingOneFingerOfAPinchLetsTheOtherPan checks the pan by (40, 20) pixels and then ends with finger 1 still down. Its release is the moment when a controller that lost track of the drag during the pinch would tap. I release it at (540, 420), where its last move ended, so the release adds no movement, and expect no taps and no used slots. The finger has travelled well past the event system's default threshold of 10 pixels, so this is the end of a drag.

I considered adding a shared wheel helper to the rig, but only one more test needs it, and a local lambda leaves the other wheel tests alone. The expected sizes rest on the fixed step of 10 per notch; that the step is the same near 400 as near 300 is probably so, since nothing suggests that it scales with the size. No existing expectation changes, and the controller itself stays as it is.

@@ -251,6 +251,14 @@
   // Found by name, so this string must match the one in the rig's constructor.
   SceneObject* canvas = SceneObject::Find("ControllerCanvas");
   WorldController* fresh = ControllerRig::Make(canvas, "Fresh", rig.pictures.camera1, Rules());
+  // Zoomed in and off centre, so that a pan would show and so would a clamp to unset limits.
+  rig.a->UpdateZoomOut(200);
+  rig.a->SetCameraPosition({100, 50, 0});
+  rig.heard.clear();
+  const Vector3 before = rig.CamPos();
+  // The rig's list does not hear the fresh controller, so its moves are counted here.
+  int moves = 0;
+  fresh->UpdateCameraEvent.Add([&](Vector3, float) { ++moves; });
   auto data = ControllerRig::Event(1, {300, 300}, {5, 5});
   fresh->OnPointerDown(data);
   fresh->OnBeginDrag(data);
@@ -259,6 +267,9 @@
   fresh->OnEndDrag(data);
   EXPECT_FALSE(fresh->Initialized());
   EXPECT_TRUE(fresh->Pointers().empty());
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(rig.CamPos(), before);
+  EXPECT_FLOAT_EQ(rig.Cam().orthographicSize, 200);
   EXPECT_TRUE(rig.heard.empty());
 }
 
@@ -280,10 +291,13 @@
                          testing::Values(ModeCase{"TwoSlots", true}, ModeCase{"OneSlot", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Two fingers through the event system: a pinch that opens them.
+// Two resting fingers keep both slots busy, so a third one has none and must change nothing.
 TEST(WorldControllerTest, AThirdFingerNeitherPansZoomsNorTaps) {
   // The default rules give two slots, which the first two fingers fill.
   ControllerRig rig;
+  // At the largest size a wrong pan would be clamped away unseen. At 300 the third finger's way
+  // from (600, 600) to (500, 500) would shift the camera by 75, within the limits of 160 and 100.
+  rig.a->UpdateZoomOut(300);
   rig.Send(InputEvent::Kind::PointerDown, 1, {400, 400});
   rig.Send(InputEvent::Kind::PointerDown, 2, {800, 400});
   // Taken after both presses, so only what the third finger does can make a difference.
@@ -378,6 +392,11 @@
   const float perPixel = size / 400;
   EXPECT_NEAR(rig.CamPos().x, before.x - 40 * perPixel, 1e-3);
   EXPECT_NEAR(rig.CamPos().y, before.y - 20 * perPixel, 1e-3);
+  // The finger has been down since before the pinch, and its release still ends a drag.
+  rig.Send(InputEvent::Kind::PointerUp, 1, {540, 420});
+  EXPECT_EQ(rig.Taps(), 0);
+  for (const auto& p : rig.a->Pointers())
+    EXPECT_FALSE(p.Used) << "both fingers are up";
 }
 
 struct LimitCase {
@@ -415,7 +434,7 @@
                          [](const auto& info) { return test::CaseName(info.param.size); });
 
 // The finger travels far past the threshold, so this is a real drag, but both limits are 0 at size
-// 400. The position is checked while the finger is still down.
+// 400. The position is checked while the finger is still down, the wheel turned once it is up.
 TEST(WorldControllerTest, AtTheLargestSizeDragsNeverMoveXAndTheWheelCannotGrowIt) {
   ControllerRig rig;
   rig.Send(InputEvent::Kind::PointerDown, 1, {300, 300});
@@ -424,6 +443,21 @@
   EXPECT_FLOAT_EQ(rig.CamPos().x, 0);
   EXPECT_FLOAT_EQ(rig.CamPos().y, 0);
   rig.Send(InputEvent::Kind::PointerUp, 1, {500, 300});
+  // The mouse has to be over the controller, or the wheel would be ignored.
+  const Vector2 mouse{900, 500};
+  rig.Send(InputEvent::Kind::PointerMove, 0, mouse);
+  // Turns the wheel and returns the size after it.
+  auto wheel = [&](float notches) {
+    InputEvent e{InputEvent::Kind::Wheel, 0, mouse};
+    e.wheel = 0.1f * notches;
+    rig.pictures.app.engine.QueueInput(e);
+    rig.pictures.Frames(1);
+    return rig.Cam().orthographicSize;
+  };
+  // An ignored wheel would leave 400 too, so a notch inwards first shows that it works.
+  EXPECT_FLOAT_EQ(wheel(1), 390);
+  EXPECT_FLOAT_EQ(wheel(-2), 400) << "410 without the clamp";
+  EXPECT_FLOAT_EQ(wheel(-1), 400) << "already at the largest size";
 }
 
 TEST(WorldControllerTest, AnAnimatedZoomInStopsShortOfTheSmallestSize) {
